The lookup tests say that a key no table holds is shown unchanged in every language, but they check that only for English and Arabic. Awkward input is also untested: texts that nearly match a key, placeholder values that contain format marks or their own name, names that begin with another name, repeated names, translations that drop or rename a placeholder, and an unknown language code. Please cover these cases with the results the lookup is documented to give, so that a change in matching or filling cannot silently alter what users read. Application behaviour must stay the same.

The comment above the "no such key" rows promises that an unknown key is shown unchanged in every language, yet the row below it covers only "en" and "ar". There are six language codes, and bn, fr, ur and tr each have a table of their own. A mistake in the fallback of one of those four, for example returning nothing once English has been tried, would contradict the comment without failing this row. The remedy is to give the four missing codes the same expectation, so that the rows match the sentence.

The second need concerns what counts as a match. The tables are QHash maps from text to text, and the documentation of ui::translate says that the text itself comes back when no table of the language has it. So "K1", "k1 " and "k" must come back as they are, even when "k1" has a French text. I also want to pin that a translation is final: if en_US maps "k2" to "k1", then translate("k2") gives "k1" and not the French text of "k1". A lookup that trimmed its input, ignored case or looked its own result up again would otherwise be easy to introduce by accident.

For this I prefer two small installed tables to the real ones. With the built-in texts I would have to know that no entry happens to equal a near miss such as a capitalised key, and that could change whenever someone adds a text. With the tables "en_US" and "fr_FR" under my control, the expected results follow from the few entries in the test.

The placeholder cases around this point already show that a later pair fills a name brought in by an earlier value, and that an earlier pair does not. They leave open what happens when a value contains its own name or marks that other formatting functions treat specially. The header describes fillPlaceholders as plain text replacement for each pair in order. From that, "Note: @a" with the value "@a @a" gives "Note: @a @a", because inserted text is not searched again for the same pair. The value "%1 \1 $&" goes in character for character. With two pairs for "a", the first one consumes the placeholder, so the values "x" and "y" give "Note: x".

Names that begin with another name are the least obvious case. For "Due @sum_left of @sum", the pairs sum=9 and then sum_left=4 give "Due 9_left of 9", because "@sum" also matches the start of "@sum_left". The same pairs in the opposite order give "Due 4 of 9". The first result looks odd, but it is the documented rule, and callers control the order. At present neither result is stated by a case here; with both side by side, a reader can see why the longer name has to come first. I do not want to change the filling to respect word ends, because that would alter the results for existing callers.

A translation file can also disagree with the caller. If the Turkish text for "Left: @sum" is just "Kalan", the value has nowhere to go and the result is "Kalan". If the file writes "@tutar" where the caller supplies "sum", the unknown name stays visible. A value is also data and not a key: even when the file translates "disk" as "disket", "Failed: @error" with error=disk must read "Hata: disk". I check translate("disk") first, so that the last expectation really distinguishes the two behaviours.

For an unknown language code, AppLocale::localeFor is documented to return en_US for anything it does not recognise. I pass its result for "xx" to TranslationService::setLocale after Turkish has been in use. Going through AppLocale::change("xx") would be closer to a user's action, but its header comment lists only the six codes, so I would be guessing at its treatment of others. With the locale set this way, "logout" has to go from the Turkish file text back to "Logout", and a key that only the Turkish file holds has to come back unchanged.

All of this belongs in the tests alone. Every expectation comes from the documented rules of the lookup, so no application code has to change, and the existing expectations stay as they are. I keep the new texts in ASCII where the script does not matter, because the comparisons then read directly as string literals, like the neighbouring checks. The fixture's clean-up probably restores the language state after each test, since it resets both the service and AppLocale.

@@ -53,6 +53,8 @@
         LookupCase{"en", "wp_title", "Work periods"},
         // A key no table holds is shown unchanged, in every language.
         LookupCase{"en", "no such key", "no such key"}, LookupCase{"ar", "no such key", "no such key"},
+        LookupCase{"bn", "no such key", "no such key"}, LookupCase{"fr", "no such key", "no such key"},
+        LookupCase{"ur", "no such key", "no such key"}, LookupCase{"tr", "no such key", "no such key"},
         // The app's name stays in Latin letters in Arabic.
         LookupCase{"en", "app_name", "OrbayRetail"}, LookupCase{"ar", "app_name", "OrbayRetail"},
         // Arabic: the file wins over the work-period texts, the built-in table over the file.
@@ -88,6 +90,19 @@
   EXPECT_EQ(translate("k3"), "en-3");
 }
 
+TEST_F(TranslationLookup, OnlyTheExactTextIsFoundAndItsTranslationIsFinal) {
+  i18n::TranslationService::install({{"en_US", {{"k1", "us-1"}, {"k2", "k1"}}},
+                                     {"fr_FR", {{"k1", "fr-1"}}}});
+  i18n::TranslationService::setLocale(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(translate("k1"), "fr-1");
+  // Another case, a space more or a letter less is another text.
+  EXPECT_EQ(translate("K1"), "K1");
+  EXPECT_EQ(translate("k1 "), "k1 ");
+  EXPECT_EQ(translate("k"), "k");
+  // A translation that is itself a key is not looked up again.
+  EXPECT_EQ(translate("k2"), "k1");
+}
+
 struct FillCase {
   const char* text;
   TranslationValues values;
@@ -117,6 +132,14 @@
         FillCase{"Hi @a", {{"a", "@b!"}, {"b", "there"}}, "Hi there!"},
         // ...but not by an earlier one.
         FillCase{"Hi @b @a", {{"b", "x"}, {"a", "@b"}}, "Hi x @b"},
+        // A value goes in as written, with format marks or its own name in it.
+        FillCase{"Note: @a", {{"a", "%1 \\1 $&"}}, "Note: %1 \\1 $&"},
+        FillCase{"Note: @a", {{"a", "@a @a"}}, "Note: @a @a"},
+        // Of two pairs with the same name, the first fills it.
+        FillCase{"Note: @a", {{"a", "x"}, {"a", "y"}}, "Note: x"},
+        // A name also fills the start of a longer one, unless the longer one comes first.
+        FillCase{"Due @sum_left of @sum", {{"sum", "9"}, {"sum_left", "4"}}, "Due 9_left of 9"},
+        FillCase{"Due @sum_left of @sum", {{"sum_left", "4"}, {"sum", "9"}}, "Due 4 of 9"},
         // No values: the text as translated; unknown names stay.
         FillCase{"Failed: @error", {}, "Failed: @error"},
         FillCase{"reason_value", {{"other", "x"}}, "Reason: @reason"}));
@@ -129,6 +152,29 @@
   EXPECT_EQ(ui::tr_("Failed: @error", {{"error", "disk"}}), "Hata: disk");
 }
 
+TEST_F(TranslationLookup, PlaceholdersFollowTheTranslatedTextAndValuesStayUntranslated) {
+  writeFile("tr", {{"Failed: @error", "Hata: @error"},
+                   {"Left: @sum", "Kalan"},
+                   {"Sum: @sum", "Tutar: @tutar"},
+                   {"disk", "disket"}});
+  initialize();
+  AppLocale::change("tr");
+  EXPECT_EQ(translate("disk"), "disket");
+  EXPECT_EQ(translate("Failed: @error", {{"error", "disk"}}), "Hata: disk");
+  EXPECT_EQ(translate("Left: @sum", {{"sum", "4"}}), "Kalan");
+  EXPECT_EQ(translate("Sum: @sum", {{"sum", "4"}}), "Tutar: @tutar");
+}
+
+TEST_F(TranslationLookup, AnUnknownLanguageCodeReadsInEnglish) {
+  writeFile("tr", {{"logout", "logout (dosya)"}, {"file_only", "dosya"}});
+  initialize();
+  AppLocale::change("tr");
+  EXPECT_EQ(translate("logout"), "logout (dosya)");
+  i18n::TranslationService::setLocale(AppLocale::localeFor("xx"));
+  EXPECT_EQ(translate("logout"), "Logout");
+  EXPECT_EQ(translate("file_only"), "file_only");
+}
+
 TEST_F(TranslationLookup, WithoutInitializeTheBuiltInTablesAnswerInEnglish) {
   EXPECT_EQ(translate("logout"), "Logout");
   EXPECT_EQ(translate("By UPI:"), "By Bank Transfer:");
